A thread that holds an iterator through KDXHoldIterator still locks and unlocks the same server mutex again for each row it reads with KDXFetch, while KDXGetData already avoids this. Fetching under the caller's own hold should skip that redundant locking, because it is repeated for every row. Calls without a hold must stay serialised.

KDXFetch always goes through serialised, which builds a kdx_server_guard on the iterator's handle. When the calling thread already has the server lock through KDXHoldIterator, the guard only locks the mutex a second time and then unlocks it, which protects nothing new. KDXGetData avoids this by testing hold_depth and holder and calling straight through. The fetch runs once per row, so it belongs on the same short path.

I move the test from KDXGetData into a small template, serialised_unless_held, and use it in both slots. Copying the condition into KDXFetch would leave two versions of a subtle rule to keep in step. I also considered putting the test into the iterator overload of serialised, but that would change the close and reset slots too. They gain little, and I would first have to check how they treat an open hold.

Take an iterator with hold_depth 1 whose holder is the calling thread. For 1000 fetches, the present code makes 1000 extra lock and unlock pairs, and the new code makes none. With hold_depth 0, both versions take the guard for each fetch. If hold_depth is 1 but another thread is the holder, pthread_equal fails, so the call goes to serialised and waits as it does now. A null iterator fails the first test and reaches serialised, which passes a null handle to the guard as before. KDXGetData gives the same outcome in all these cases, since its condition is unchanged.

The gain depends on callers keeping their hold across fetches and not only across the columns of one row, which still has to be checked in the engine. Without a hold, the added cost is one test of the pointer and the depth. A test should fetch under a hold and check that the rows match those of an unheld scan. It should also check that a fetch on another iterator of the same handle, made from a second thread, waits until the hold is released.

@@ -42,6 +42,17 @@
 template <typename Fn>
 auto serialised(KDXIterator* iterator, Fn&& fn) {
     return serialised(iterator ? iterator->handle : nullptr, std::forward<Fn>(fn));
+}
+
+// The door for the calls made once per row or once per column. Under the caller's own hold
+// (KDXHoldIterator) the lock is this thread's already, so it is not taken again. Without a hold,
+// or when another thread has it, the call takes the lock like any other; in the second case it
+// waits until that hold ends.
+template <typename Fn>
+auto serialised_unless_held(KDXIterator* iterator, Fn&& fn) {
+    // The depth is tested before the holder, which means something only while the depth is above 0.
+    if (iterator && iterator->hold_depth > 0 && pthread_equal(iterator->holder, pthread_self())) return fn();
+    return serialised(iterator, std::forward<Fn>(fn));
 }
 
 // A handle that is null or has no connection counts as having no schema endpoint, so callers need
@@ -215,7 +226,7 @@
         serialised(iterator_of(iterator), [&] { KDXResetIterator(iterator_of(iterator)); });
     };
     d->KDXFetch = [](void* iterator) -> int32_t {
-        return serialised(iterator_of(iterator), [&] { return KDXFetch(iterator_of(iterator)); });
+        return serialised_unless_held(iterator_of(iterator), [&] { return KDXFetch(iterator_of(iterator)); });
     };
     d->KDXTables = tables;
     d->KDXColumns = columns;
@@ -239,12 +250,7 @@
     d->KDXGetData = [](void* iterator, int32_t column, int32_t c_type, void* buffer, int64_t length,
                        int64_t* out) -> int32_t {
         KDXIterator* it = iterator_of(iterator);
-        // Under the caller's hold the lock is this thread's already.
-        if (it && it->hold_depth > 0 && pthread_equal(it->holder, pthread_self()))
-            return KDXGetData(it, column, c_type, buffer, length, out);
-        // Reached without a hold, or when another thread has it; in the second case the call waits
-        // until that hold ends.
-        return serialised(it, [&] { return KDXGetData(it, column, c_type, buffer, length, out); });
+        return serialised_unless_held(it, [&] { return KDXGetData(it, column, c_type, buffer, length, out); });
     };
     d->KDXStartQuery = [](void* iterator, KDXTableInfo* table, KDXColumnInfo* columns, void* word, int32_t count,
                           ScanRestriction** restrictions) -> int32_t {
